The schedule test for a release build says that no check comes before the 600-second interval is full, but a check started a second early could pass unnoticed, because its request may still be on its way when the test looks. Make the test fail reliably on an early check, in the first interval and the second.

After each `clock->advance(599)` the test calls `fixtures::drainEvents()` and compares `server.requestCount()` at once. `drainEvents` makes a single pass over the events queued so far. The test server, however, runs on a thread of its own, and a request reaches it through a real socket. A check that starts too early has therefore probably not been recorded yet when the count is read, so the comparison says little about the schedule.

Suppose the updater wrongly checks at 599 seconds. Under the present lines the count is most likely still 0, and `advance(1)` follows. `waitForChecks(1)` then holds as soon as the early check finishes, so the mistake looks like the correct check at 600. The same happens in the second interval: an early check at 1199 leaves the count at 1 for the moment, and then satisfies both `waitForChecks(2)` and the expected count of 2 on `feedPath`. Under the new lines the test pumps events for up to 300 ms while it watches for an additional request, so the early one makes `pumpEventsUntil` return true and `EXPECT_FALSE` fails.

I use `pumpEventsUntil` with a real condition because it keeps the main thread serving events, which the network code needs, and it ends as soon as an unwanted request arrives. Calling `drainEvents` a few more times would still depend on how fast the threads run. Asking the fake clock for its next due time would test how the updater arranges its timer, not whether it sends a request.

A slow machine could need more than 300 ms to deliver a request, so I also expect `isChecking()` to be false, which should catch a check still in flight. The number of `outcomes` covers a check that ends without reaching the server: none before 600 seconds, and just one before 1200. The fake clock moves only through `advance`, so the real waiting time cannot make a check fall due. The cost is about 600 ms more for a passing run, which I accept for a boundary that is really tested.

@@ -92,8 +92,12 @@
 
     // The schedule runs on the clock: nothing before 600 s, a check at 600 s, the next 600 s on.
     clock->advance(599);
-    fixtures::drainEvents();
+    // A request goes through a real socket to the server's own thread, so one sent too early shows
+    // up only after some real time. A single pass over the queued events could end before that.
+    EXPECT_FALSE(fixtures::pumpEventsUntil([&] { return server.requestCount() > 0; }, 300));
     EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_FALSE(updater->isChecking());
+    EXPECT_TRUE(outcomes.empty());
     // 599 + 1 = 600: the check comes exactly when the interval is full.
     clock->advance(1);
     ASSERT_TRUE(waitForChecks(1));
@@ -105,8 +109,11 @@
     // The interval starts again at the last check, so the next one is due at 1200 seconds and not
     // at 1199.
     clock->advance(599);
-    fixtures::drainEvents();
+    // Real time again, or an early check would pass for the one due a second later.
+    EXPECT_FALSE(fixtures::pumpEventsUntil([&] { return server.requestCount() > 1; }, 300));
     EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_FALSE(updater->isChecking());
+    EXPECT_EQ(outcomes.size(), 1u);
     clock->advance(1);
     ASSERT_TRUE(waitForChecks(2));
     EXPECT_EQ(server.requestCount(feedPath), 2);
